The NVMe port can attribute an incoming sequence to the wrong exchange. Late write data from an aborted command can fill a newer write that reuses its OX_ID. A malformed command IU carrying the OX_ID of an open exchange triggers an abort that hits the healthy command. An answer to the controller's Disconnect is accepted from any port, even after the addressed host has logged out. Data can also restart a command that is deliberately held unanswered. Such stray sequences should be ignored and leave open exchanges and Disconnect records untouched, so that fault tests stay trustworthy.

The port keeps two tables that tie an incoming sequence to something already open: `exchanges`, keyed by the host's port ID and OX_ID, and `disconnect_ox`, keyed by the OX_ID of a Disconnect that the port sent. All the problems here have one cause: a sequence is matched on too little information, or the match is made too late. The fabric model can delay and duplicate sequences on purpose, so stray sequences are a normal input for this code.

The most harmful case is in `data`. It looks up the exchange by `seq.s_id` and `seq.ox_id` and ignores `seq.rx_id`. An OX_ID belongs to the host, which is free to use it again once it has aborted a command. The RX_ID is what the port assigns to each command, and it is the part that separates the old use of an OX_ID from the new one.

Take a write of 4096 bytes with OX_ID 0x0010 and RX_ID 0x0051 whose data is delayed. The host aborts it and sends another 4096-byte write with OX_ID 0x0010, which gets RX_ID 0x0057. When the old data arrives at offset 0, the present lines find the new exchange, see that it is a write with no event, and accept the offset because `data_out` is empty. The new write is then complete with the old contents. Its real data arrives to find a non-zero `event` and is discarded, so the wrong bytes are executed without any error.

With the RX_ID included in the match, the same late sequence carries 0x0051 while the open exchange holds 0x0057, so the lookup yields null and `data` returns. The correct data carries 0x0057 and is taken as before. I put the lookup in a small helper, `exchange_of`, because the rule about RX_IDs deserves one place and one explanation.

The comparison must tolerate a sender that names no RX_ID. The fabric's contract says that an originator sends 0xFFFF until it knows the responder's value, and that the responder's reply carries its own RX_ID. A host should therefore know the right value by the time it sends data, but a simple one may still send 0xFFFF. I accept that value and fall back to the OX_ID alone, which is today's behaviour. A stricter check could break a host that works now, and a sequence without an RX_ID offers nothing more to compare.

`data` has a second gap. It treats a zero `event` as a command still waiting for its data, but an exchange with `held` set also has no pending event: its command has run and is deliberately left unanswered. If such a command arrived with the write flag and a length of 0, a stray empty data sequence passes the tests, because 0 is the expected offset and 0 bytes satisfy a length of 0. The command would then be scheduled a second time. Testing `held` next to `event` closes this, since neither state is waiting for data.

In `command` the problem is the order of the tests. The test for an OX_ID that is already open is placed before the abort for an unknown connection, and its comment gives the right reason: an abort with that OX_ID would hit the open exchange. The abort for a malformed IU comes earlier, however, and has exactly that effect. If a command with OX_ID 0x0020 is open and a 40-byte IU arrives with the same OX_ID, the present lines call `abort_exchange` for 0x0020, and the host gives up a command that the port still intends to complete.

I move that test to the top, ahead of every abort in the function, instead of adding a copy in front of the format check. One test then covers both kinds of abort. The 40-byte IU in the example is ignored, and `aborted_exchanges` does not rise for it. A malformed IU on an unused OX_ID is still aborted as today. A further small effect is that an ignored repeat no longer uses up an exchange ID, because the test now runs before `new_exchange_id`.

Moving the test also puts it ahead of the login check. That matters only if a sender without a login could still have an open exchange. `initiator_gone` removes the login and then collects that host's associations to end them, and ending an association probably removes its exchanges too, so the combination should not arise. If it did, ignoring the sequence would still be the gentler choice.

The controller's own Disconnect has a similar weakness. `ls_answer` finds the record by `s.ox_id` and erases the entry at once, without looking at the sender. If the port sends a Disconnect with OX_ID 0x0100 to host 010100 and a reply with that OX_ID comes from 010300, the record is marked answered with the stranger's verdict, and the real answer then finds no entry. The record already stores `host`, so I compare it with `s.s_id` before erasing. The reply from 010300 leaves the entry in place, and the one from 010100 is recorded as usual.

The sender check is not enough once the host has logged out. The same port ID can log in again, possibly as another initiator, and a late reply would pass the comparison. `initiator_gone` should therefore drop the waiting entries of that host. `link_down` already follows this principle for every host: the waiting answers are forgotten, while the records themselves stay as unanswered. I keep the records in `disconnects_` here too, because that history is what tests inspect and the map holds indices into it. Deleting records would shift those indices.

There is one more way to confuse two Disconnects. The exchange IDs are 16 bits wide and come from a counter shared with the commands, so they have to repeat in a long run. If a silent host has left a Disconnect unanswered, a new one could receive the same OX_ID and overwrite its map entry, and a late answer to the first would be credited to the second. Drawing another ID while the drawn one is still waiting avoids this. The loop would fail to end only if every possible ID were waiting, which a simulation with a handful of hosts does not approach.

I considered changing the key of `disconnect_ox` to a pair of host and OX_ID, as `exchanges` has. That would change the shared state declaration for little gain, because the port chooses these OX_IDs itself and the record already names the host. A check of the stored host gives the same protection and stays local to this code.

Tests should pin the cases separately. One aborts a write, reuses its OX_ID, delivers the old data with the old RX_ID, and then checks that the namespace holds the new data. Another sends a short IU on an open OX_ID and expects the original response and an unchanged `aborted_exchanges`. For the Disconnect, a reply from a second host must leave `answered` false until the right host replies, and a reply after a logout must leave it false for good. Data sent with RX_ID 0xFFFF should still complete a write, to protect hosts that rely on it.

@@ -22,6 +22,9 @@
 // Its length is how a host tells the two responses apart: 12 bytes of zeros against the 32 bytes
 // of an ERSP.
 constexpr size_t kOptimizedRspBytes = 12;
+// The RX_ID of a sequence whose sender names no exchange of the responder, as an originator does
+// until the first reply has told it the responder's value.
+constexpr uint16_t kNoRxId = 0xFFFF;
 // Descriptor tags of the FC-NVMe link services.
 constexpr uint32_t kDescRequest = 1;
 constexpr uint32_t kDescReject = 2;
@@ -431,16 +434,32 @@
         }
     }
 
+    // Stops waiting for a host's answers to Disconnects. The records stay, as unanswered: they are
+    // the history that tests read, and the map's indices of other hosts must keep their meaning.
+    static void forget_disconnects(NvmePort& p, PortId host) {
+        auto& waiting = p.state_->disconnect_ox;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (p.disconnects_[it->second].host == host)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // The host's answer to a Disconnect this port sent.
     static void ls_answer(NvmePort& p, const Sequence& s) {
-        // Answers are matched by the OX_ID of the Disconnect. The entry is removed on the first
-        // one, so a repeated or unknown answer has no effect.
+        // Answers are matched by the OX_ID of the Disconnect and by the host it was sent to. The
+        // entry is removed on the first one, so a repeated or unknown answer has no effect.
         auto it = p.state_->disconnect_ox.find(s.ox_id);
         if (it == p.state_->disconnect_ox.end())
             return;
         // The map holds an index rather than a pointer because disconnects_ grows while answers
         // are outstanding.
         DisconnectRecord& r = p.disconnects_[it->second];
+        // Tested before the entry goes: a reply from another port says nothing about this
+        // Disconnect, and the addressed host may still answer.
+        if (s.s_id != r.host)
+            return;
         p.state_->disconnect_ox.erase(it);
         r.answered = true;
         r.accepted = s.command() == ls::kAccept;
@@ -450,6 +469,21 @@
 
     // ---- command transport --------------------------------------------------------------------
 
+    // The open exchange that a further sequence of the host belongs to, or nullptr. The OX_ID
+    // alone does not settle it: a host may use it again after an abort, and a delayed sequence of
+    // the old command would then land in the new one. The RX_ID is this port's own and differs
+    // between the two.
+    static Exchange* exchange_of(NvmePort& p, const Sequence& seq) {
+        auto it = p.state_->exchanges.find({seq.s_id, seq.ox_id});
+        if (it == p.state_->exchanges.end())
+            return nullptr;
+        // A sender that names no RX_ID is matched by the OX_ID, as there is nothing else to
+        // compare.
+        if (seq.rx_id != kNoRxId && seq.rx_id != it->second.rx_id)
+            return nullptr;
+        return &it->second;
+    }
+
     static void abort_exchange(NvmePort& p, PortId host, uint16_t ox_id, uint16_t rx_id) {
         ++p.aborted_;
         p.target_.send_abts(host, ox_id, rx_id);
@@ -458,7 +492,12 @@
     static void command(NvmePort& p, const Sequence& seq) {
         NvmePort::State& st = *p.state_;
         const Bytes& iu = seq.payload;
-        // Taken before the checks because the aborts below need an RX_ID as well.
+        // The OX_ID of an open exchange again: ignored, the exchange stands. Tested before
+        // anything below can abort, whatever is wrong with the IU, because an abort with this
+        // OX_ID would hit the exchange that is still open.
+        if (st.exchanges.count({seq.s_id, seq.ox_id}))
+            return;
+        // Taken before the other checks because the aborts below need an RX_ID as well.
         uint16_t rx = p.target_.new_exchange_id();
         // A sender without a PRLI and a malformed IU are answered with an abort, since neither has
         // a queue on which a completion could be returned.
@@ -481,10 +520,6 @@
                     q = &qq;
                 }
         }
-        // Tested before the abort for an unknown connection, because an abort with this OX_ID
-        // would hit the exchange that is still open.
-        if (st.exchanges.count({seq.s_id, seq.ox_id}))
-            return;  // the OX_ID of an open exchange again: ignored, the exchange stands
         if (!q) {
             abort_exchange(p, seq.s_id, seq.ox_id, rx);
             return;
@@ -539,12 +574,13 @@
 
     static void data(NvmePort& p, const Sequence& seq) {
         auto key = std::make_pair(seq.s_id, seq.ox_id);
-        auto it = p.state_->exchanges.find(key);
+        Exchange* open = exchange_of(p, seq);
         // A non-zero event means the data is complete and the command scheduled, so late data
-        // cannot change what will be executed.
-        if (it == p.state_->exchanges.end() || !it->second.write || it->second.event)
-            return;
-        Exchange& x = it->second;
+        // cannot change what will be executed. A held exchange has no event either, but its
+        // command has already run and must not be scheduled a second time.
+        if (!open || !open->write || open->event || open->held)
+            return;
+        Exchange& x = *open;
         // Without the relative offset flag the payload is taken to continue where the last one
         // ended. A repeated block carries an old offset and falls to the next check.
         uint32_t offset =
@@ -788,6 +824,9 @@
 
 void NvmePort::initiator_gone(PortId initiator) {
     state_->logged_in.erase(initiator);
+    // The port ID may log in again, even as another initiator, and a late reply from it must not
+    // pass for the answer to a Disconnect sent before.
+    PortLogic::forget_disconnects(*this, initiator);
     // The IDs are collected first because end_association erases from the map, which would
     // invalidate the iterator of a loop over it.
     std::vector<uint64_t> ids;
@@ -884,7 +923,12 @@
     s.d_id = to;
     s.s_id = p.target_.port_id();
     s.f_ctl = fctl::kRequest;
-    s.ox_id = p.target_.new_exchange_id();
+    // Exchange IDs are 16 bits wide and shared with the commands, so they repeat in a long run. One
+    // that an unanswered Disconnect still uses is passed over, or a late answer to the old request
+    // would be credited to this one.
+    do {
+        s.ox_id = p.target_.new_exchange_id();
+    } while (st.disconnect_ox.count(s.ox_id));
     // 48 bytes, hence length 40: the association ID descriptor at byte 8 and the 16-byte
     // disconnect descriptor at 24, whose value stays zero.
     s.payload.assign(48, 0);
